The drive mapping tests leave most letters unchecked. The lookup check counts 26 names and compares just the first and last, so a wrong name in between would pass, and the test with nothing set does not look at the lookups. Most letters are also never tried with a directory or with a missing one.

Please have the tests pin down all 26 variable names in both existing tests. They should also show that every letter except C maps to its own directory, and that each of those letters gets its own problem line when its directory is missing.

The existing lookup check asserts that `asked_` has 26 entries, that the first is `DORVU_DRIVE_A` and that the last is `DORVU_DRIVE_Z`. The comment above it claims more, namely that only the upper-case names of the 26 letters are looked up. The 24 names in between are not compared with anything, so the claim rests on two names and a count.

A concrete case shows the gap. Suppose `ReadDriveMapping` asked for `DORVU_DRIVE_m` where it should ask for `DORVU_DRIVE_M`, or asked for `DORVU_DRIVE_K` twice and skipped `DORVU_DRIVE_L`. In both cases `asked_` still has 26 entries with the right ends, so all three present checks pass. If the distinct names are compared with the full set, the first case fails because `DORVU_DRIVE_m` replaces `DORVU_DRIVE_M`. The second fails because only 25 distinct names remain and `DORVU_DRIVE_L` is missing.

I compare sets and not an ordered vector. The header describes which variables map a drive, but it promises nothing about the order in which they are read, and I don't want to add that as a requirement. A set alone would hide a duplicate lookup, but the size check beside it closes that hole: 26 entries whose distinct values are exactly the 26 expected names means that each name is asked for once. The checks on the first and last names stay, so nothing that is verified today is lost.

`NothingSetMapsNothing` has a related weakness. It reads an empty environment and expects empty `roots` and empty `problems`. A reader that never called the lookup would satisfy both expectations. Applying the same size and set checks there shows that the empty result comes from asking for all the variables and finding none. `read` clears `asked_` first, so the count belongs to that single reading.

The results need the same breadth as the names. The test with a mixed environment probably uses only a handful of letters, so a reader that refused a letter such as K while still looking it up could go unnoticed. I therefore want a case in which every letter except C has a directory of its own. The directories must differ: if all the letters shared one, a mapping that swapped the roots of K and L would still compare equal. With `drive_K` and `drive_L` as separate directories, `roots` has to pair each letter with the right path, and the whole map of 25 entries is compared at once. `problems` must be empty.

The opposite case gives those 25 letters a directory that does not exist. `roots` must then be empty, and `problems` must hold 25 lines, since the header says that a variable naming no directory is left out and explained in one line. For K, I expect a line that contains both `DORVU_DRIVE_K=` followed by the missing path and `K:`. One shared path is enough here, because the variable name already tells the lines apart. I use the existing `Mentions` helper, which looks for two strings in the same line, and I do not pin the rest of the wording. Each expectation prints the variable name on failure, so that a broken letter is easy to find.

C stays out of both sweeps. The header says that C: is the host's root and that the variables map drives beside it, so it follows a different rule. Including it would mix two kinds of outcome in one loop. I also leave out inputs whose result the header does not settle, such as a symbolic link to a directory, because a test should not turn a guess into a requirement.

The supporting code is small. One helper builds the variable name for a letter, and another collects the 26 names in a `std::set`, which needs the `<set>` header. Both belong in the anonymous namespace. Building the expected names from the letters avoids a hand-typed list of 26 strings, and the literal names for A and Z in the existing checks still guard the prefix against a mistake in the helper. The production code does not have to change, since these cases only spell out what its header already describes.

@@ -3,6 +3,7 @@
 #include "kernel_test_support.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 using kernel_test::WriteHost;
 
 namespace {
+
+// The variable that maps a drive letter.
+std::string VariableOf(char letter) {
+    return std::string("DORVU_DRIVE_") + letter;
+}
+
+// The variables of all 26 letters.
+std::set<std::string> AllVariables() {
+    std::set<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.insert(VariableOf(letter));
+    return names;
+}
 
 class DriveMappingTest : public kernel_test::TempDirTest {
 protected:
@@ -58,10 +72,43 @@
     ASSERT_EQ(asked_.size(), 26u);
     EXPECT_EQ(asked_.front(), "DORVU_DRIVE_A");
     EXPECT_EQ(asked_.back(), "DORVU_DRIVE_Z");
+    EXPECT_EQ(std::set<std::string>(asked_.begin(), asked_.end()), AllVariables());
 }
 
 TEST_F(DriveMappingTest, NothingSetMapsNothing) {
     DriveMapping m = read({});
     EXPECT_TRUE(m.roots.empty());
     EXPECT_TRUE(m.problems.empty());
+    // Nothing was found, but every variable was asked for, once.
+    EXPECT_EQ(asked_.size(), 26u);
+    EXPECT_EQ(std::set<std::string>(asked_.begin(), asked_.end()), AllVariables());
 }
+
+TEST_F(DriveMappingTest, EveryLetterButCMapsItsOwnDirectory) {
+    std::map<std::string, std::string> environment;
+    std::map<char, std::string> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C')
+            continue;
+        const std::string directory = Host(std::string("drive_") + letter);
+        std::filesystem::create_directory(directory);
+        environment[VariableOf(letter)] = directory;
+        expected[letter] = directory;
+    }
+    DriveMapping m = read(environment);
+    EXPECT_EQ(m.roots, expected);
+    EXPECT_TRUE(m.problems.empty());
+}
+
+TEST_F(DriveMappingTest, EveryLetterButCIsReportedWhenItsDirectoryIsMissing) {
+    std::map<std::string, std::string> environment;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (letter != 'C')
+            environment[VariableOf(letter)] = Host("missing");
+    DriveMapping m = read(environment);
+    EXPECT_TRUE(m.roots.empty());
+    EXPECT_EQ(m.problems.size(), 25u);
+    for (const auto& [name, directory] : environment)
+        EXPECT_TRUE(Mentions(m.problems, name + "=" + directory, std::string(1, name.back()) + ":"))
+            << name;
+}
